In the keyboard shortcuts list, the red message under a row can outlive what it describes. When the bindings change from somewhere other than the list, a conflict still names an action that may no longer use the refused stroke, and a refusal still sits under a row that now shows a different stroke. After such a change, the message should disappear once it no longer applies, and a conflict should name whichever action holds the stroke now. Messages that are still accurate must stay, including when an unrelated setting changes.

The list shows at most one message, under the row of `message->action`. It is either a verdict on a stroke or a conflict that names `other`, the action already using the stroke. When the settings service notifies, the observer set up in `create` only calls `c.notify()`. The next render reads the bindings afresh, but it draws the message exactly as it was stored.

That is right for the bindings and wrong for the message, because a message is a statement about the key map at one moment. Suppose `Paste` holds Ctrl+Shift+V and the user records that stroke for `Copy`. The list stores a conflict with `action` set to `Copy` and `other` set to `Paste`. If the service then receives bindings in which `Paste` has no stroke, the box under `Copy` still says that `Paste` is in the way, although Ctrl+Shift+V is free.

A verdict goes stale in a different way. It judges a stroke by itself, so another action's binding can't make it false. But if the row's own stroke changes underneath it, the red box sits below a perfectly valid new stroke and reads as though that one had been refused. Both kinds should therefore go once the binding of `message->action` changes.

For a conflict there are three outcomes when the row's own stroke is unchanged. If `other` still has its stroke, the message holds. If `other` has lost it and no action holds it, the message is void. If a third action has picked it up, the row still can't have the stroke, but the name in the text is wrong. In that case I want to keep the conflict and replace `other`, since dropping it would hide a fact that is still true.

The obvious obstacle is that `ShortcutMessage` doesn't record the refused stroke, and I want to leave that struct alone because it is declared in the header. The stroke can be recovered, though: a conflict means that `other` had it when the message was made, so the key map from before the change gives it through `binding(m.other)`. `Keymap::action_for` on the new key map then tells who has it now.

So the observer needs the key map from before the change, and the service offers only the current one. I keep the last key map seen in the observer's closure. Comparing the raw `KeyBindings` would be a poorer basis, because an action that uses its default may have no entry there, while `Keymap` gives the stroke in force for every action. A stored value that merely spells out a default also yields the same stroke, so it doesn't count as a change.

There is a trap in keeping state in that closure. `App` runs its observers of globals from a copy of the handler vector, and it probably treats entity observers the same way. A plain `mutable` capture would then be updated in the copy and lost, and every later change would be compared with the key map from the list's creation. I hold the key map through a `std::shared_ptr`, so that all copies of the handler share one value. That is what brings in `<memory>`.

I considered clearing the message on every notification from the service, which is a single line. It is too blunt: the service notifies for other settings as well, so an unrelated change would wipe a conflict the user is still reading. Checking in `render` is no better, because the old key map is gone by then and rendering would have to modify the message. The observer is the one place that runs once for each change and can see both key maps.

The decision itself goes into a small function, `message_after_change`, that takes the message and the two key maps and returns the message that remains, or nothing. It has no access to the list or the app, so its rules can be read in one place. It checks the row's own stroke first, then returns a verdict unchanged, then returns a conflict unchanged if `other` kept its stroke, and only after that looks for a new holder.

Take the example again with the new behaviour. When `Paste` loses Ctrl+Shift+V, `before.binding(Paste)` gives that stroke, `now.action_for` finds no holder, and the message becomes empty. If the same change gives Ctrl+Shift+V to `NewTab`, the message stays under `Copy` with `other` set to `NewTab`. If the change only touches `SplitRight`, neither `Copy` nor `Paste` has moved and the message is returned as it was.

Two guards cover odd key maps. If `other` has no stroke in the earlier key map, there is nothing to look up, and the message is dropped rather than guessed at. If the lookup returns the row's own action, the conflict would name the row it stands under, so that is dropped as well. The earlier key map is replaced after every notification, with or without a message, so a redirected conflict is compared correctly at the following change too.

Changes made in the list itself need no special treatment. A successful change resets the message before it stores the new bindings, so the observer finds nothing to correct and only records the new key map. Effects run when the outermost update ends, so the recorded key map should be current before the next keystroke can produce a message. The unconditional `c.notify()` stays, because the rows need a render after each change anyway.

Some comments stop being accurate. The one on the observer says the list keeps no copy of the bindings, and the one in `render` promises that a hidden message always shows again when its row comes back. The reset button still has to clear the message itself: a verdict survives the observer when its row already had the default stroke, and a reset should leave no red box behind. I note that there, so that nobody removes the call as redundant.

A test should create a conflict and then change the bindings through the service. It should expect an empty message when the stroke becomes free, the new `other` when a third action takes it, and an untouched message when only an unrelated action changes. For a verdict, rebinding another action should keep it and rebinding its own row should remove it. At least one case needs two changes in a row with a conflict made in between, because a single change can't show that the remembered key map really advances.

@@ -4,9 +4,12 @@
  * detect recorder to remember_recorded and each row's recorder to apply_binding_change. Those
  * methods change the list's fields or the settings service and then notify, and render reads
  * everything afresh from the current key map. Typed text and a detected stroke replace each other
- * as the filter.
+ * as the filter. A change of the bindings from elsewhere can overtake the message under a row; the
+ * observer of the settings service then corrects or drops it.
  */
 #include "app/src/settings/sections/shortcuts_section.h"
+
+#include <memory>
 
 #include "app/src/services/services.h"
 #include "app/src/services/settings_service.h"
@@ -45,6 +48,34 @@
   for (const auto& [id, stroke] : bindings)  // the map's order is the action ids' order
     out[id] = stroke ? codec::Json(*stroke) : codec::Json(nullptr);
   return out;
+}
+
+// Whether the action has different strokes in the two key maps. Gaining or losing a stroke counts
+// too; the same stroke stored once as the default and once as the user's choice does not.
+bool stroke_changed(const Keymap& before, const Keymap& now, Action action) {
+  return before.binding(action) != now.binding(action);
+}
+
+// What remains of a message once the key map has gone from `before` to `now`: the same message
+// while it still holds, a conflict that names the stroke's new holder, or nothing.
+std::optional<ShortcutMessage> message_after_change(ShortcutMessage m, const Keymap& before,
+                                                    const Keymap& now) {
+  // Both kinds speak of a stroke the row did not take. Once the row shows another stroke than it
+  // did then, the red box would seem to refuse that one.
+  if (stroke_changed(before, now, m.action)) return std::nullopt;
+  // A verdict judges the stroke alone, so no other action's binding can make it wrong.
+  if (m.kind == ShortcutMessage::Kind::Verdict) return m;
+  if (!stroke_changed(before, now, m.other)) return m;
+  // The message does not store the refused stroke, but a conflict means that `other` had it, so
+  // the earlier key map still knows it.
+  const std::optional<KeyStroke> refused = before.binding(m.other);
+  if (!refused) return std::nullopt;
+  // Without a holder the stroke is free again. The row's own action as the holder would make the
+  // conflict name the row it stands under.
+  const std::optional<Action> holder = now.action_for(*refused);
+  if (!holder || *holder == m.action) return std::nullopt;
+  m.other = *holder;
+  return m;
 }
 
 // The red box under a row, with the refusal or conflict text and an Undo control. Undo only clears
@@ -128,11 +159,21 @@
     list.subscriptions.push_back(cx.subscribe<RecorderEvent>(
         list.detect_recorder, [](ShortcutList& l, const auto&, const RecorderEvent& e,
                                  ui::Context<ShortcutList>& c) { l.remember_recorded(e, c); }));
-    // The list keeps no copy of the bindings, so a change in the settings service, from here or
-    // elsewhere, only has to trigger a new render.
-    list.subscriptions.push_back(
-        cx.observe(SettingsService::entity(app),
-                   [](ShortcutList&, const auto&, ui::Context<ShortcutList>& c) { c.notify(); }));
+    // The rows are rendered from the settings service, so a change there, from here or elsewhere,
+    // always triggers a new render. The key map remembered here serves the message alone: it tells
+    // which strokes the change moved. It sits behind a shared pointer because the app may call a
+    // copy of the handler, and a value captured directly would then never advance.
+    auto seen = std::make_shared<Keymap>(SettingsService::entity(app).read(app).keymap());
+    list.subscriptions.push_back(cx.observe(
+        SettingsService::entity(app),
+        [seen](ShortcutList& l, const auto& service, ui::Context<ShortcutList>& c) {
+          const Keymap now = service.read(c.app()).keymap();
+          if (l.message) l.message = message_after_change(*l.message, *seen, now);
+          // Remembered even without a message, so that the next message is compared with the key
+          // map it was made under.
+          *seen = now;
+          c.notify();
+        }));
     // The action is captured by value, which ties each recorder's events to its own row after the
     // loop variable is gone.
     for (const auto& [action, recorder] : list.recorders)
@@ -208,7 +249,8 @@
   auto changed = service.keymap().set_binding(service.key_bindings(), action, wanted);
   if (!changed) {
     // A conflict changes no binding. The error is the action already using the stroke; the verdict
-    // is a filler that message_box ignores for this kind.
+    // is a filler that message_box ignores for this kind. The stroke itself is not kept, since
+    // message_after_change finds it in the key map as the stroke of that other action.
     message = ShortcutMessage{action, ShortcutMessage::Kind::Conflict,
                               ShortcutVerdict::NeedsModifier, changed.error()};
   } else {
@@ -283,7 +325,8 @@
         .flex_col()
         .child(card::row(std::string(keymap::action_label(en, a)), hint, r));
     // The message is drawn only with its own row; if the filter hides that row, the message stays
-    // set and shows again once the row is back.
+    // set and shows again once the row is back, unless a change of the bindings has overtaken it
+    // in the meantime.
     if (message && message->action == a) item.child(message_box(*message, en, cx));
     list.child(std::move(item));
   }
@@ -324,8 +367,9 @@
                                msg(en, MessageId::SettingsResetDefaults), true, false);
     b.on_click(cx.listener<ui::ClickEvent>(
         [](SettingsView& v, const ui::ClickEvent&, ui::Window&, ui::Context<SettingsView>& c) {
-          // The message goes together with the bindings, since a conflict with an old binding
-          // would mean nothing after the reset.
+          // The message goes together with the bindings. The list itself drops only a message that
+          // the reset overtakes, and a verdict under a row that had its default stroke already is
+          // not one of those, so it is cleared here in any case.
           settings_service::reset_setting(c.app(), SettingId::ShortcutBindings);
           v.clear_shortcut_message(c.app());
         }));
